In scene data, a particle burst can only be written as an object with "time" and "count" keys, so effects with many bursts get long and hard to scan. Let a burst also be written as [time, count], held to the same limits, with existing data loading as before.

FieldCodec<ParticleBurst>::Check rejects anything that is not a JSON object, so [0.5, 20] fails with the message expected {"time": SECONDS, "count": N}. Read relies on that shape as well: it calls v.value("time", 0.0f) and indexes v["count"], and neither works on a list. The keys of an AnimationCurve are already written as [time, value], so a pair with the time first follows a convention that authors of this data know.

I turn a two-item list into the equivalent object inside Check and run Check on that object. The alternative is to test both items separately, but that would duplicate the rules for time and count, along with their messages, and the two copies could drift apart. The temporary Json costs a small allocation per burst while a file is being checked, which is acceptable. Read can take the two items directly, because a list that has passed Check is always a pair.

With the new form, [0.5, 20] gives time 0.5 and count 20, exactly like {"time": 0.5, "count": 20}. The pair [-1, 20] fails with burst "time": expected seconds from 0, the same reason the object form gives. A list of any other length, such as [20], still fails the object test. A bare number fails there too, because it would leave the time implicit. The message for these cases has to mention the pair, so it gains "or [SECONDS, N]" at its end, and that is the one text that changes. Objects take the same path as today, including the default time of 0.

A test should load the same burst in both forms and compare the results with ParticleBurst's operator==. It should also pin down that a negative time, a fractional count, a one-item list and a three-item list are refused. ParticleBurst itself keeps its two members, so code that fills bursts directly is unaffected.

@@ -262,9 +262,15 @@
                       : RandomRange{v[0].get<float>(), v[1].get<float>()};
 }
 
+// A burst is {"time": SECONDS, "count": N} or, for short, the pair [SECONDS, N]: time first, as in
+// the keys of a curve.
 bool FieldCodec<ParticleBurst>::Check(const Json& v, CheckContext& ctx) {
+  if (v.is_array() && v.size() == 2) {
+    // The pair obeys the rules of the keys it stands for, and fails with their messages.
+    return Check(Json{{"time", v[0]}, {"count", v[1]}}, ctx);
+  }
   if (!v.is_object()) {
-    return ctx.Fail(R"(expected {"time": SECONDS, "count": N})");
+    return ctx.Fail(R"(expected {"time": SECONDS, "count": N} or [SECONDS, N])");
   }
   for (const auto& [key, value] : v.items()) {
     if (key == "time") {
@@ -285,6 +291,10 @@
 }
 
 void FieldCodec<ParticleBurst>::Read(const Json& v, ParticleBurst& out, LinkContext&) {
+  if (v.is_array()) {  // checked: exactly [time, count]
+    out = {.time = v[0].get<float>(), .count = v[1].get<int>()};
+    return;
+  }
   out = {.time = v.value("time", 0.0f), .count = v["count"].get<int>()};
 }
 
